The address tests reach the area checks and the list-line reader only through the two lookup functions. A register-only or flag-only check could therefore give the wrong message, and a list line could be misclassified, without a test pointing at the cause. There is also no case of a listed name whose address the controller does not have. Please cover the register, flag and combined checks at the edges of the areas, the reading of one list line and the plain-number test directly. Please also add the missing address lines. Existing checks and case names must stay as they are.

The tests here work from the outside. `GetAdresFromListAdresMDB` is given a file and a name, and `GetAdresMDB` is given an input line and a controller. That suits whole lookups, but several smaller functions declared in `binding/adresmdb.h` have contracts of their own: `ADR_Rejestr`, `ADR_Flaga`, `ADR_WObszarze`, `ADRMDB_Wpis` and `ADRMDB_Liczba`. When one of them goes wrong, a lookup test can only say that the final result differs, and some mistakes would not appear in a lookup at all.

The clearest example is address 150 on controller 0, whose registers are 100 to 149 and whose flags are 1000 to 1015. The header says that the combined check gives the flag message for the address one past the registers. `ADR_Rejestr` has to give the register message for the same address, and `ADR_Flaga` has to give the flag message. An address line read through `GetAdresMDB` shows just the combined outcome, so the register-only answer for 150 is left unpinned.

I therefore want one table row to state all three answers for one address. A row holds the controller, the address, the results of `ADR_Rejestr` and `ADR_Flaga`, and which message `ADR_WObszarze` records, if any. For 150 on controller 0 the row is 0, 0 and `Zly::Flaga`. The recorded errors must then be a register message, a flag message and a second flag message, in that order. For 151 the last one becomes a register message, because 151 is more than one past the registers.

Three separate tables would also work, but they would repeat the same boundary addresses three times, and the contrast between the checks would be lost. The value of the row is that the differing answers stand next to each other. The cost is that a mismatch in the message list needs a moment to attribute. Each return value has its own expectation, though, and the messages come in call order, so that cost is small.

The expected texts come from a small helper, `komunikat`, which takes the word for the kind of area, the address, the first address and the size. I write the wording out there instead of formatting with `ADR_ZLY_REJESTR` and `ADR_ZLA_FLAGA`. A test that borrowed the program's own format strings would agree with any change made to them. The limits come from `MySterownikTab`, which the fixture fills, so a row does not have to repeat them.

The new suite needs the same controllers and object name that `AdresMDBTest` prepares. That fixture is bound to `AdrCase` through `WithParamInterface`, so a suite with another row type cannot simply derive from it. I split it: `SterownikiTest` keeps the whole `SetUp` and derives from `TempDirTest` alone, while `AdresMDBTest` becomes an empty class that adds the `AdrCase` parameter. Copying the setup into a second fixture would be shorter to think about, but the two copies could drift apart and the areas would then disagree between the tables.

The name `AdresMDBTest` stays, so its tests keep their suite names. Case names also contain the row's index, which `case_name` puts in front of the text. For that reason I append the new address lines after the `ADR=8023` row rather than sorting them in among their neighbours. Inserting them higher up would renumber existing cases and break any filter that names one.

The appended address lines close some gaps in whole lookups. On controller 1 the registers are 0 to 99 and the flags 100 to 109, so 99 and 109 are the last accepted address of each area. On controller 0, 999 lies just below the flags and is far past the registers, so it gets the register message with the limits 100 and 150. The panel has the same situation at 6999, with the limits 0 and 4095.

The two name rows matter more. `PUMP` stands for 120 and `FLAG` for 1003 in the fixture's list, and controller 1 has neither address. `ADR=PUMP` on controller 1 must therefore return 0, leave the target at 1234 and report 120 against the limits 0 and 100. This pins down that an address found by name passes through the same area check as a typed number, and that a successful lookup alone is not enough to store it.

For a line of the list, `ADRMDB_Wpis` reports a kind and a half-open range of digits. I compare the text that the range cuts out of the line, not the raw offsets. `TEMP;305 C` must give `AdresUwaga` and "305", and `TEMP;305;temperature` must give `Adres` and "305". `TEMP;` is the odd one: its kind is `Adres` and its digits are empty, because a missing number at the end of the line counts as address 0.

When there is no separator, or no digit follows it, the range has no meaning that a caller should use. Those rows carry `nullptr` for the digits and the test checks just the kind. Pinning the default zeros would turn an incidental detail into a promise. Where digits are expected, I first assert that the range is ordered and lies inside the line, so a bad range gives a readable failure instead of an exception from `substr`.

`ADRMDB_Liczba` gets one short test with two lists. The header states that an empty text counts as a number, which is surprising enough to deserve an explicit case. On the other side stand a name, a negative number, a blank before or after the digits, and digits followed by a letter. None of them consists of decimal digits alone, so all must be refused. A parameterized suite would be too much machinery for nine short strings.

Two behaviours of `ADR_WObszarze` do not fit the table. It accepts a flag message from the caller, so I pass a different format and expect it for 150, while 151 must still give the ordinary register message. With error display off, it must still refuse 150 and accept 149 while recording nothing. I keep the layout-pass test to this combined check, since that is the one whose silence `LayoutPassChecksAnUnknownNameAsZero` probably already exercises through `GetAdresMDB`.

Initialization order needs some care. The tables are built before `main`, and the address rows copy `E` while that happens, so new rows that use it must stand below its definition, as they do. `komunikat` also reads `E`, but it is called from test bodies, when everything is ready. The area table holds plain numbers and an enumerator, so it depends on no other object. The one new include is `<string_view>`, for the line that is handed to `ADRMDB_Wpis`.

@@ -4,10 +4,13 @@
  * REJESTRY_FILE; GetAdresMDB takes the number or name after a keyword and uses the same list for
  * names. The list is kept for a pass, so the tests write the file before the first lookup.
  * set_pass changes results as well as messages: with errors off, a bad number becomes address 0.
+ * The parts under the two lookups are also called directly: the area checks, the reading of one
+ * list line and the test for a plain number.
  */
 #include "binding/adresmdb.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/sterownik.h"
@@ -77,6 +80,47 @@
 INSTANTIATE_TEST_SUITE_P(Adres, AdresListaTest, ::testing::ValuesIn(kLista), [](const auto& i) {
   return vxctest::case_name(i.index, std::string(i.param.name) + " in " + i.param.lista);
 });
+
+// One line of the list and what it gives after the name. The digits are compared as text; nullptr
+// marks a line that gives no address, where only the kind counts.
+struct WpisCase {
+  const char* line;
+  AdresWpisu::Rodzaj rodzaj;
+  const char* cyfry;
+};
+
+const WpisCase kWpis[] = {
+    {"PUMP;12", AdresWpisu::Adres, "12"},
+    {"TEMP;305;temperature", AdresWpisu::Adres, "305"},
+    {"OTHER;5;TEMP sensor", AdresWpisu::Adres, "5"},
+    {"TEMP;", AdresWpisu::Adres, ""},  // no digits at the line's end: address 0
+    {"TEMP;305 C", AdresWpisu::AdresUwaga, "305"},
+    {"TEMP;12x", AdresWpisu::AdresUwaga, "12"},
+    {"TEMP;x12", AdresWpisu::BezCyfr, nullptr},
+    {"TEMP;;12", AdresWpisu::BezCyfr, nullptr},
+    {"TEMP 305", AdresWpisu::BezSep, nullptr},
+};
+
+class AdresWpisTest : public ::testing::TestWithParam<WpisCase> {};
+
+TEST_P(AdresWpisTest, FindsTheKindAndTheDigits) {
+  const WpisCase& c = GetParam();
+  const std::string_view line = c.line;
+  const AdresWpisu w = ADRMDB_Wpis(line);
+  EXPECT_EQ(w.rodzaj, c.rodzaj);
+  if (!c.cyfry) return;
+  ASSERT_LE(w.cyfry, w.koniec);
+  ASSERT_LE(w.koniec, line.size());
+  EXPECT_EQ(line.substr(w.cyfry, w.koniec - w.cyfry), c.cyfry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adres, AdresWpisTest, ::testing::ValuesIn(kWpis),
+                         [](const auto& i) { return vxctest::case_name(i.index, i.param.line); });
+
+TEST(AdresLiczbaTest, TakesDigitsOnlyAndTheEmptyText) {
+  for (const char* text : {"", "0", "120", "65636"}) EXPECT_TRUE(ADRMDB_Liczba(text)) << text;
+  for (const char* text : {"PUMP", "-5", "12 ", " 12", "12a"}) EXPECT_FALSE(ADRMDB_Liczba(text)) << text;
+}
 
 using AdresTest = vxctest::TempDirTest;
 
@@ -189,9 +233,17 @@
     {"ADR=7000", 8, 1, 7000, {}},
     {"ADR=8022", 8, 1, 8022, {}},
     {"ADR=8023", 8, 0, 1234, {E + "E2L14->Temp - niepoprawny adres rejestru 8023 ?   0 < ADR < 4095\n"}},
-};
-
-class AdresMDBTest : public vxctest::TempDirTest, public ::testing::WithParamInterface<AdrCase> {
+    {"ADR=99", 1, 1, 99, {}},
+    {"ADR=109", 1, 1, 109, {}},
+    {"ADR=999", 0, 0, 1234, {E + "E2L14->Temp - niepoprawny adres rejestru 999 ?   100 < ADR < 150\n"}},
+    {"ADR=6999", 8, 0, 1234, {E + "E2L14->Temp - niepoprawny adres rejestru 6999 ?   0 < ADR < 4095\n"}},
+    // Names that the list holds, with addresses that controller 1 does not have.
+    {"ADR=PUMP", 1, 0, 1234, {E + "E2L14->Temp - niepoprawny adres rejestru 120 ?   0 < ADR < 100\n"}},
+    {"ADR=FLAG", 1, 0, 1234, {E + "E2L14->Temp - niepoprawny adres rejestru 1003 ?   0 < ADR < 100\n"}},
+};
+
+// The controllers, the list and the object name shared by the address lines and the area checks.
+class SterownikiTest : public vxctest::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -212,6 +264,8 @@
   }
 };
 
+class AdresMDBTest : public SterownikiTest, public ::testing::WithParamInterface<AdrCase> {};
+
 TEST_P(AdresMDBTest, ResolvesAndChecksTheAddress) {
   const AdrCase& c = GetParam();
   set_pass(1);
@@ -239,4 +293,78 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// One address under the three area checks: the results of ADR_Rejestr and ADR_Flaga, and the
+// message of ADR_WObszarze (Nic: accepted). Just past the registers the combined check blames the
+// flag, while ADR_Rejestr still gives its own message.
+enum class Zly { Nic, Rejestr, Flaga };
+
+struct ObszarCase {
+  std::uint8_t controller;
+  int address;
+  int rejestr;
+  int flaga;
+  Zly obszar;
+};
+
+const ObszarCase kObszar[] = {
+    // Registers 100 to 149, flags 1000 to 1015.
+    {0, 99, 0, 0, Zly::Rejestr},
+    {0, 100, 1, 0, Zly::Nic},
+    {0, 149, 1, 0, Zly::Nic},
+    {0, 150, 0, 0, Zly::Flaga},
+    {0, 151, 0, 0, Zly::Rejestr},
+    {0, 999, 0, 0, Zly::Rejestr},
+    {0, 1000, 0, 1, Zly::Nic},
+    {0, 1015, 0, 1, Zly::Nic},
+    {0, 1016, 0, 0, Zly::Rejestr},
+    // Registers 0 to 99, flags 100 to 109.
+    {1, 99, 1, 0, Zly::Nic},
+    {1, 100, 0, 1, Zly::Nic},
+    {1, 110, 0, 0, Zly::Rejestr},
+};
+
+// The recorded message of a refused address; `rodzaj` is "rejestru" or "flagi".
+std::string komunikat(const char* rodzaj, int address, int first, int size) {
+  return E + "E2L14->Temp - niepoprawny adres " + rodzaj + " " + std::to_string(address) + " ?   " +
+         std::to_string(first) + " < ADR < " + std::to_string(first + size) + "\n";
+}
+
+class AdresObszarTest : public SterownikiTest, public ::testing::WithParamInterface<ObszarCase> {};
+
+TEST_P(AdresObszarTest, EachCheckGivesItsOwnMessage) {
+  const ObszarCase& c = GetParam();
+  const MySterownikRec& s = MySterownikTab[c.controller];
+  const std::string rejestr = komunikat("rejestru", c.address, s.sl_dadr, s.sl_dsize);
+  const std::string flaga = komunikat("flagi", c.address, s.sl_fadr, s.sl_fsize);
+  Msgs expected;
+  set_pass(1);
+  EXPECT_EQ(ADR_Rejestr(c.controller, c.address), c.rejestr);
+  if (!c.rejestr) expected.push_back(rejestr);
+  EXPECT_EQ(ADR_Flaga(c.controller, c.address), c.flaga);
+  if (!c.flaga) expected.push_back(flaga);
+  EXPECT_EQ(ADR_WObszarze(c.controller, c.address), c.obszar == Zly::Nic ? 1 : 0);
+  if (c.obszar != Zly::Nic) expected.push_back(c.obszar == Zly::Rejestr ? rejestr : flaga);
+  EXPECT_EQ(errors(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adres, AdresObszarTest, ::testing::ValuesIn(kObszar), [](const auto& i) {
+  return vxctest::case_name(i.index, std::to_string(i.param.address) + " ster" + std::to_string(i.param.controller));
+});
+
+// The caller's text replaces the flag message only.
+TEST_F(SterownikiTest, AreaCheckTakesTheCallersFlagMessage) {
+  set_pass(1);
+  const char* flaga = "%s - inna flaga %d, %d do %d\n";
+  EXPECT_EQ(ADR_WObszarze(0, 150, flaga), 0);
+  EXPECT_EQ(ADR_WObszarze(0, 151, flaga), 0);
+  EXPECT_EQ(errors(), (Msgs{E + "E2L14->Temp - inna flaga 150, 1000 do 1016\n", komunikat("rejestru", 151, 100, 50)}));
+}
+
+TEST_F(SterownikiTest, LayoutPassRefusesWithoutAMessage) {
+  set_pass(0);
+  EXPECT_EQ(ADR_WObszarze(0, 149), 1);
+  EXPECT_EQ(ADR_WObszarze(0, 150), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
